A legacy profile that was saved without its host or SSL setting is counted again by `knownProfileCount`, even when the stored list already holds the same connection. The sign-in layout's profile button then works from a count that is one too high. Such a legacy profile should count once when its connection is already stored, while profiles for different buckets, key ids, endpoints or encryption keys should still count separately.

`knownProfileCount` decides whether the legacy profile is already stored by comparing ids. `idOf` turns the `StorageProfileError` from `profileId` into an empty optional, and `profileId` needs `host` and `useSSL` unless the profile has a managed user id. The predicate is `legacyId && idOf(profile) == legacyId`, so a legacy profile without an id matches no stored profile at all, and `known.append(*legacy)` always runs. That guard exists to stop two unrelated profiles without ids from matching each other, which is right. However, it treats "no id" as proof that the profiles differ, when it only means that the id cannot answer the question. The mirror case has the same flaw: a legacy profile with an id never matches a stored one without an id.

Take one stored profile with `host` and `useSSL` set, bucket "photos", key id "K1" and no encryption key. The legacy profile has the same endpoint, bucket and key id, but no `host`. At present `legacyId` is empty, the predicate is false, and the count is 2. With the new comparison the ids cannot decide, the remaining fields agree, and the count is 1. If the legacy bucket is "music" instead, the count is 2 both before and after.

When both ids exist, they stay the only criterion, so ordinary profiles compare exactly as they do now. Otherwise I compare what a profile holds even before it is normalised: `endpoint`, which is kept as entered, plus `bucketName`, `keyId` and `encryptionKey`. The encryption key has to be included because the storage code offers `profileIdWithoutKey` beside `profileId`, so the ordinary id evidently distinguishes keys. For `host`, `useSSL` and `port`, a value missing on either side says nothing, but two present values that differ still separate the profiles. Comparing whole `StorageProfile` values with `operator==` would be simpler, but it would fail in exactly this case, since the stored copy has fields that the legacy one lacks, and `lastUsed` may differ too. Filling in the missing host here would also work in principle, but it would duplicate normalisation rules that probably belong to the storage module.

The comparison is text-exact, so an endpoint that was typed differently in the two copies still counts as two profiles. I accept that, because guessing that two spellings are equivalent could hide a real profile. Two comments also have to follow the new behaviour: the one in `idOf` claiming that a profile without an id cannot equal a stored one, and the one above `knownProfileCount` that speaks of ids alone.

A test should pin down the count of 1 for a legacy profile that lacks `host` or `useSSL` next to its stored counterpart, and the same result when the stored side is the one without an id. It should also check that two profiles without ids still count as 2 when their buckets or encryption keys differ, since that is what the old guard protected.

@@ -30,8 +30,23 @@
     try {
         return profileId(profile);
     } catch (const StorageProfileError&) {
-        return std::nullopt; // not normalised: cannot equal a stored profile
-    }
+        return std::nullopt; // not normalised: the id cannot tell which profile this is
+    }
+}
+
+// Whether two profiles are the same connection. The ids decide when both profiles have one;
+// otherwise the fields that a profile holds even before it is normalised do.
+bool isSameConnection(const StorageProfile& a, const StorageProfile& b)
+{
+    const std::optional<QString> idA = idOf(a);
+    const std::optional<QString> idB = idOf(b);
+    if (idA && idB)
+        return *idA == *idB;
+    // A value missing on one side says nothing; two present values have to be equal.
+    const auto compatible = [](const auto& x, const auto& y) { return !x || !y || *x == *y; };
+    return a.endpoint == b.endpoint && a.bucketName == b.bucketName && a.keyId == b.keyId
+        && a.encryptionKey == b.encryptionKey && compatible(a.host, b.host)
+        && compatible(a.useSSL, b.useSSL) && compatible(a.port, b.port);
 }
 
 } // namespace
@@ -123,8 +138,8 @@
     return openExternalUrl(websitePage(path));
 }
 
-// The legacy profile adds one only when no stored profile has its id. With two stored profiles the
-// result is 2 if the legacy one matches either of them, otherwise 3.
+// The legacy profile adds one only when no stored profile is the same connection. With two stored
+// profiles the result is 2 if the legacy one matches either of them, otherwise 3.
 int AppCore::knownProfileCount() const
 {
     QList<StorageProfile> known;
@@ -134,12 +149,8 @@
         return 0; // before start-up has loaded the settings
     }
     if (const std::optional<StorageProfile> legacy = legacyCredentials()) {
-        const std::optional<QString> legacyId = idOf(*legacy);
         const bool stored = std::any_of(known.begin(), known.end(), [&](const StorageProfile& profile) {
-            // The test of legacyId comes first because two empty optionals compare equal: without
-            // it, a legacy profile with no id would match a stored one with no id and go
-            // uncounted.
-            return legacyId && idOf(profile) == legacyId;
+            return isSameConnection(profile, *legacy);
         });
         if (!stored)
             known.append(*legacy);
